The save-file layout of the header, the word records and the cube records is spelled out twice, once in DecodeSavedGame and once in EncodeSavedGame. The two field lists agree only because somebody keeps them in step by hand. A field moved or resized in one of them alone would make the game write saves that it then misreads or refuses. Please have the field order of these three records stated in a single place that serves both reading and writing. Existing save files must load as before, the bytes written must stay identical, and a bad file must be refused with the same message.

DecodeSavedGame and EncodeSavedGame each carry their own copy of the file layout. The decoder assigns levelIndex, difficulty, levelSet, moveCount, height, width and wordCount from in.I32() and in.U32(). The encoder passes the same seven fields to out.I32() and out.U32(). The word records and the cube records are doubled in the same way, and the cube record names the most fields of the three.

Nothing in the code ties the two copies together. The comment above EncodeSavedGame says that it writes exactly the layout DecodeSavedGame reads, field for field, but that is a promise which the next person to touch either function has to keep. Most neighbouring fields are four bytes wide, so a swap on one side changes no record size. The length checks would therefore still pass, and only the values would be wrong.

Height and width show this well, because the file stores height first. Suppose the decoder alone read width first. A board 4 squares wide and 3 high would then come back 3 wide and 4 high. Both sides lie in the permitted range and the number of squares is still 12, so the header checks would accept it. The grids would be read into the wrong rows, and no later check in the decoder would notice, whatever the letters, because each cell code would still land on the same square as its letter.

The padding has the same weakness. The encoder writes a zero u16 after the text units of a word and a zero i32 after the six face slots of a cube, and the decoder has a bare in.U16() and a bare in.I32() to step over them. Those discarded reads look like mistakes when they are seen alone, and each needs a comment pointing at the other function. They are part of the layout and belong in the same list as the fields around them.

I want one function per record that names its fields in file order and does not care which way the data flows. HeaderFields, WordFields and CubeFields are templates over a field handler and over the record type. FieldReader wraps a ByteReader and fills each field it is given, while FieldWriter wraps a ByteWriter and appends each field. Because the record type is a template parameter as well, the encoder can pass const records and the decoder mutable ones through the same list.

The overloads of Field choose the width from the type of the member. An int32_t goes through I32, a uint32_t through U32, a char16_t through U16 and a float through F32, which are the calls that the two functions make today for those members. The reader takes its argument by reference, so a member of any other type does not compile instead of being converted silently. The padding becomes Unused16 and Unused32, which skip on read and write 0 on write.

A smaller step would be to extract a DecodeCube and an EncodeCube and put them side by side. That shortens the two functions, but it leaves two lists that have to agree, which is the actual problem. Copying whole structs with memcpy would give one description, but it would tie the file to the compiler's padding and to the byte order of the machine. The file format is defined as little endian without padding, so I keep going through ByteReader and ByteWriter field by field.

The checks stay in the decoder and do not move into the field functions, since they make no sense when writing. For the header and the words nothing changes in timing, because both are already read completely before their first check. The cube record is different. Today its turn indexes are checked inside the loop that reads them, and the face slots are checked before the floats are read.

With CubeFields the whole cube record is read first and then checked. This is safe because the reader never runs past its bytes, and as far as I know the decoder compares the announced record count with the remaining length before it reaches this loop. The order of the checks is the same: turn indexes from face 0 to face 5, then the face slots, then finite values, then the distance from the square. A record with several faults therefore still reports the same one.

Take a first cube record whose second turn index is 4. The present loop reads turnIndex[0] and turnTable[0], then turnIndex[1] and turnTable[1], and fails with "cube record 1 has turn index 4". With the new lines all fields of the record are filled, the loop over cube.turnIndex meets the 4 at its second element, and the message is the same. The only difference is that the remaining turn fields and the floats of that record have already been stored in game when the function returns false, and a caller has no reason to use game after a failure.

On the writing side, take a game with levelIndex 4, difficulty 1, levelSet 0, moveCount 37 and a board of height 3 and width 4 with 2 words. The present code emits the seven values 4, 1, 0, 37, 3, 4, 2 as four little-endian bytes each, 28 bytes in all. HeaderFields hands FieldWriter the same seven members in that order, so the 28 bytes are identical. The limit of kMaxWords on the words written stays in the loop condition.

I leave the grids out of this. EncodeGrid and DecodeGrid are short helpers that probably follow each other directly, so a mismatch there is easy to spot. The cell grid is not symmetrical in the first place, because the encoder turns target codes into FLOOR on the way out. Forcing it into a shared list would hide that difference. The size constants in the header also stay as they are, since the records do not change size.

One consequence matters for the tests. The fuzzer decodes a file, encodes it, decodes it again and compares the encodings, and until now a swap on one side had a fair chance of being caught that way. Once both directions share a list, a swapped pair of fields is swapped in both, and a pure round trip still succeeds. Agreement between reader and writer is now given by construction, but agreement with the files that players already have is not.

So the tests should pin bytes at fixed offsets. In the header, height belongs at offset 16 and width at offset 20, and a board that is not square tells them apart. In a cube record, the unused i32 sits at offset 32 and the first turn index at offset 36, after two coordinates and six face slots. A cube record should take 180 bytes and a word record 204. A case with a bad turn index and bad face slots in one record should still report the turn index, which pins the order of the checks.

@@ -160,6 +160,78 @@
     for (uint32_t x = 0; x < board.width; ++x) grid[Board::Index(x, y)] = in.U16();
 }
 
+// The layout of the header and of the word and cube records is stated once, in HeaderFields,
+// WordFields and CubeFields below. Each names its fields in file order and hands them to a
+// FieldReader, which fills them from the file, or to a FieldWriter, which appends them to it. The
+// type of a field decides its width. Unused16 and Unused32 stand for places the game does not use:
+// written as 0, ignored on read.
+struct FieldReader {
+  ByteReader& in;
+  void Field(int32_t& value) { value = in.I32(); }
+  void Field(uint32_t& value) { value = in.U32(); }
+  void Field(char16_t& value) { value = in.U16(); }
+  void Field(float& value) { value = in.F32(); }
+  void Unused16() { in.U16(); }
+  void Unused32() { in.U32(); }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+  void Field(int32_t value) { out.I32(value); }
+  void Field(uint32_t value) { out.U32(value); }
+  void Field(char16_t value) { out.U16(value); }
+  void Field(float value) { out.F32(value); }
+  void Unused16() { out.U16(0); }
+  void Unused32() { out.U32(0); }
+};
+
+// Game is SavedGame when reading and const SavedGame when writing; Word and Cube records below
+// follow the same pattern. The height comes before the width.
+template <typename Fields, typename Game>
+void HeaderFields(Fields& fields, Game& game) {
+  fields.Field(game.levelIndex);
+  fields.Field(game.difficulty);
+  fields.Field(game.levelSet);
+  fields.Field(game.moveCount);
+  fields.Field(game.board.height);
+  fields.Field(game.board.width);
+  fields.Field(game.board.wordCount);
+}
+
+// One word record, kSavedWordBytes long.
+template <typename Fields, typename Word>
+void WordFields(Fields& fields, Word& word) {
+  for (auto& unit : word.text) fields.Field(unit);
+  fields.Unused16();
+  fields.Field(word.x);
+  fields.Field(word.y);
+  fields.Field(word.length);
+  fields.Field(word.direction);
+  for (auto& flag : word.lit) fields.Field(flag);
+}
+
+// One cube record, kSavedCubeBytes long.
+template <typename Fields, typename CubeRecord>
+void CubeFields(Fields& fields, CubeRecord& cube) {
+  fields.Field(cube.x);
+  fields.Field(cube.y);
+  fields.Field(cube.positions.upper);
+  fields.Field(cube.positions.lower);
+  fields.Field(cube.positions.north);
+  fields.Field(cube.positions.south);
+  fields.Field(cube.positions.east);
+  fields.Field(cube.positions.west);
+  fields.Unused32();
+  for (int f = 0; f < 6; ++f) {
+    fields.Field(cube.turnIndex[f]);
+    fields.Field(cube.turnTable[f]);
+  }
+  for (auto& value : cube.transform) fields.Field(value);
+  fields.Field(cube.rollAngle);
+  for (auto& value : cube.position) fields.Field(value);
+  for (auto& value : cube.orientation) fields.Field(value);
+}
+
 }  // namespace
 
 // Example: slot 3 gives m_gamePath followed by save\save03.orb. slot is not checked here;
@@ -231,14 +303,9 @@
   ByteReader in(bytes, size);
   // The seven 4-byte header fields are read only after this check.
   if (size < kSaveHeaderBytes) return Fail(error, "the file is shorter than its header (%ld bytes)", size);
-  game.levelIndex = in.I32();
-  game.difficulty = in.I32();
-  game.levelSet = in.I32();
-  game.moveCount = in.I32();
+  FieldReader fields{in};
+  HeaderFields(fields, game);
   Board& board = game.board;
-  board.height = in.U32();
-  board.width = in.U32();
-  board.wordCount = in.U32();
   // All header values are read before any is checked; the board's sides and word count are checked
   // before any of the Board's fixed-size arrays is written.
   if (game.levelIndex < 0) return Fail(error, "level index %ld", game.levelIndex);
@@ -256,14 +323,7 @@
 
   for (uint32_t w = 0; w < board.wordCount; ++w) {
     LevelWord& word = board.words[w];
-    for (int i = 0; i < kMaxWordLength; ++i) word.text[i] = in.U16();
-    // The u16 after the 31 text units is ignored on read; EncodeSavedGame writes 0 there.
-    in.U16();
-    word.x = in.I32();
-    word.y = in.I32();
-    word.length = in.I32();
-    word.direction = in.I32();
-    for (int i = 0; i < kMaxWordLength; ++i) word.lit[i] = in.I32();
+    WordFields(fields, word);
     if (word.length < 0 || word.length > kMaxWordLength)
       return Fail(error, "word %ld is %ld letters long", w + 1, word.length);
     if (word.direction != kWordHorizontal && word.direction != kWordVertical)
@@ -289,57 +349,27 @@
   game.cubes.resize(count);
   for (uint32_t c = 0; c < count; ++c) {
     SavedCube& cube = game.cubes[c];
-    cube.x = in.I32();
-    cube.y = in.I32();
-    cube.positions.upper = in.I32();
-    cube.positions.lower = in.I32();
-    cube.positions.north = in.I32();
-    cube.positions.south = in.I32();
-    cube.positions.east = in.I32();
-    cube.positions.west = in.I32();
-    // The unused i32 after the six face slots is skipped; EncodeSavedGame writes 0 there.
-    in.I32();
-    for (int f = 0; f < 6; ++f) {
-      cube.turnIndex[f] = in.I32();
-      cube.turnTable[f] = in.I32();
-      // Turn indexes are limited to 0..3; turn tables are not checked here, and ApplyPendingCubes
-      // keeps one only when it names TopTurns..NorthSouthTurns.
-      if (cube.turnIndex[f] < 0 || cube.turnIndex[f] > 3)
-        return Fail(error, "cube record %ld has turn index %ld", c + 1, cube.turnIndex[f]);
-    }
+    // The whole record is read before any of it is checked.
+    CubeFields(fields, cube);
+    // Turn indexes are limited to 0..3; turn tables are not checked here, and ApplyPendingCubes
+    // keeps one only when it names TopTurns..NorthSouthTurns.
+    for (int32_t index : cube.turnIndex)
+      if (index < 0 || index > 3) return Fail(error, "cube record %ld has turn index %ld", c + 1, index);
     if (!ValidFacePositions(cube.positions)) return Fail(error, "cube record %ld has impossible face slots", c + 1);
-    for (float& value : cube.transform) value = in.F32();
-    cube.rollAngle = in.F32();
-    for (float& value : cube.position) value = in.F32();
-    for (float& value : cube.orientation) value = in.F32();
     if (!AllFinite(cube)) return Fail(error, "cube record %ld holds a value that is not a finite number", c + 1);
     if (!NearItsSquare(cube)) return Fail(error, "cube record %ld stands more than a square away from its square", c + 1);
   }
   return true;
 }
 
-// Writes exactly the layout DecodeSavedGame reads, field for field; nothing is checked here, and
-// at most kMaxWords word records are written.
+// Writes the layout DecodeSavedGame reads; the header, word and cube records go through the same
+// field lists in both. Nothing is checked here, and at most kMaxWords word records are written.
 std::vector<uint8_t> EncodeSavedGame(const SavedGame& game) {
   ByteWriter out;
+  FieldWriter fields{out};
   const Board& board = game.board;
-  out.I32(game.levelIndex);
-  out.I32(game.difficulty);
-  out.I32(game.levelSet);
-  out.I32(game.moveCount);
-  out.U32(board.height);
-  out.U32(board.width);
-  out.U32(board.wordCount);
-  for (uint32_t w = 0; w < board.wordCount && w < kMaxWords; ++w) {
-    const LevelWord& word = board.words[w];
-    for (int i = 0; i < kMaxWordLength; ++i) out.U16(word.text[i]);
-    out.U16(0);
-    out.I32(word.x);
-    out.I32(word.y);
-    out.I32(word.length);
-    out.I32(word.direction);
-    for (int i = 0; i < kMaxWordLength; ++i) out.I32(word.lit[i]);
-  }
+  HeaderFields(fields, game);
+  for (uint32_t w = 0; w < board.wordCount && w < kMaxWords; ++w) WordFields(fields, board.words[w]);
   EncodeGrid(out, board, board.solution);
   for (uint32_t y = 0; y < board.height; ++y)
     for (uint32_t x = 0; x < board.width; ++x) {
@@ -349,22 +379,7 @@
     }
   EncodeGrid(out, board, board.letters);
   out.U32(static_cast<uint32_t>(game.cubes.size()));
-  for (const SavedCube& cube : game.cubes) {
-    out.I32(cube.x);
-    out.I32(cube.y);
-    const FacePositions& p = cube.positions;
-    for (int32_t slot : {p.upper, p.lower, p.north, p.south, p.east, p.west}) out.I32(slot);
-    // Fills the unused i32 that the decoder skips.
-    out.I32(0);
-    for (int f = 0; f < 6; ++f) {
-      out.I32(cube.turnIndex[f]);
-      out.I32(cube.turnTable[f]);
-    }
-    for (float value : cube.transform) out.F32(value);
-    out.F32(cube.rollAngle);
-    for (float value : cube.position) out.F32(value);
-    for (float value : cube.orientation) out.F32(value);
-  }
+  for (const SavedCube& cube : game.cubes) CubeFields(fields, cube);
   return out.Take();
 }
 
